The program icon in the about box is blurred on a display scaled above 100 percent. It is always painted as 48 by 48 device pixels, and at 150 or 200 percent those pixels are stretched to fill the space. The sheet and its small "NC" lettering turn soft beside sharp label text. The icon should be painted at the resolution of the screen that shows the box, and stay right when the box moves to a screen with another scale. Its apparent size and its place must not change, and at 100 percent it should look as it does today.

ProgramPicture makes its pixmap with QPixmap pm(48, 48) and never gives it a device pixel ratio. A new pixmap has a ratio of 1, so it holds exactly 48 by 48 device pixels whatever screen it ends up on. The constructor of TAboutBox puts that pixmap into ProgramIcon once and fixes the label at 56 by 56, and those 56 are device-independent pixels.

Those two units agree only at a scale of 100 percent. At a ratio of 2 the 48 logical pixels of the icon cover 96 device pixels on each side, so Qt has to enlarge the pixmap to twice its size. The label texts are rendered at the full resolution of the screen, so the icon is the one soft thing in the box. The "NC" text suffers most, because it is drawn in a rectangle of only 30 by 12.

The picture is not a loaded bitmap but a handful of QPainter calls, so the detail is available at any size. When a pixmap has a device pixel ratio set before the painter opens on it, QPainter applies that ratio as a scale. The existing coordinates can therefore stay exactly as they are, in a space of 48 by 48. Only the number of device pixels behind them has to grow.

So ProgramPicture takes the ratio as a parameter, multiplies the QSize by it and calls setDevicePixelRatio before the fill. Both steps are needed. A larger pixmap without the ratio would count as a larger picture: at 2 it would be 96 logical pixels wide, and it would be cut off in the 56 by 56 label while the sheet filled only one corner of it. A ratio without the larger size would shrink the icon to 24 logical pixels.

The next question is when the ratio is known. Passing devicePixelRatioF() once from the constructor is the smallest solution, but it is not reliable. The program shows the box through a TAboutBox pointer with ShowAbout, so the box probably exists well before it is opened. At construction the dialog has no window on a screen yet, and the ratio it reports then need not be that of the screen where it later appears. The user can also drag the open box to a monitor with another scale.

I could refresh the pixmap in ShowAbout, but that covers neither the move between monitors nor a box that is shown without ShowAbout. An override on the dialog itself would need a declaration in its header, which I want to leave alone. A small QLabel subclass in the unnamed namespace keeps the matter local. ProgramIcon is declared as a QLabel pointer, so assigning a derived label to it changes nothing for other code.

The subclass, ProgramPictureLabel, compares devicePixelRatioF() with the ratio of its current picture in paintEvent, and makes a new picture when they differ. I prefer this to listening for a screen change event, because the scale of one screen can also change while the box stays where it is. Whatever caused the change, the label has to be painted again before the user sees it, so the check sits at the point that cannot be bypassed.

Calling setPixmap inside paintEvent needs some care, because it requests another paint. That does not loop: the stored ratio is updated together with the pixmap, so the following paint finds the two equal and only runs QLabel::paintEvent. The cost is one extra paint per change of scale. I use qFuzzyCompare because the ratio is a floating-point value, and ratios are never near zero on a real screen, so the comparison is safe.

I considered drawing the sheet directly in paintEvent and holding no pixmap at all. That would also be sharp, but ProgramIcon would then have an empty pixmap, and anything that inspects the label for its picture would break. The label therefore still receives a pixmap in its constructor, so a box that is set up but never shown has its icon as before. The base class also goes on placing the picture inside the label, so its position follows the same rules.

Take a ratio of 1.5. Today the pixmap is 48 by 48 device pixels and is stretched to 72 by 72 on the screen, which blurs every edge. With the change, QSize(48, 48) * 1.5 gives 72 by 72 device pixels with a ratio of 1.5, which is still 48 by 48 logical pixels and needs no stretching. At a ratio of 1 the result is a 48 by 48 pixmap with a ratio of 1, painted by the same calls, so the unscaled display gets the same picture as today.

The common fractional scales also come out whole: 1.25 gives 60 and 1.75 gives 84 device pixels. For a less regular ratio, QSize rounds to the nearest integer, so the picture may differ from 48 logical pixels by a fraction of a device pixel, which does not matter inside a label with room to spare. The label keeps its fixed 56 by 56, so the layout of the box does not move. If the application runs without Qt's high-DPI scaling, the ratio is simply 1 and nothing differs.

A test should pin down the unscaled case first: the icon's pixmap is 48 by 48 with a ratio of 1, and the label is 56 by 56. For the scaled case, a run with QT_SCALE_FACTOR set to 2 should find 96 by 96 device pixels and a ratio of 2 after the box has been painted, with the label still at 56 by 56. Moving between two monitors is harder to automate and still has to be checked by hand on a machine with mixed scales.

@@ -2,7 +2,9 @@
  * Builds the modal about box: a painted program icon beside the product name, version, description
  * and the maker's two lines, with one OK button that accepts. The name, version and description
  * labels start empty. SetTexts fills them, sets the caption and resizes the box to fit. ShowAbout
- * does the same and then runs the box modally.
+ * does the same and then runs the box modally. The icon is painted at the resolution of the screen
+ * that shows the box, and again when the scale of that screen is another, so that it stays sharp on
+ * a scaled display.
  */
 #include "windows/info/AboutBox.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,11 +21,18 @@
 #include "widgets/Prompter.h"
 
 namespace {
-// The program's icon: a program sheet with "NC" on it.
-QPixmap ProgramPicture() {
-    // The 48 by 48 pixmap is filled transparent first, so only the drawn sheet shows. The label
-    // around it is 56 by 56.
-    QPixmap pm(48, 48);
+// The sides of the square picture and of the label around it, in device-independent pixels.
+constexpr int kPictureSide = 48;
+constexpr int kPictureLabelSide = 56;
+
+// The program's icon: a program sheet with "NC" on it. The ratio is the number of device pixels
+// to one device-independent pixel on the screen that shows the picture.
+QPixmap ProgramPicture(qreal ratio) {
+    // The pixmap has 48 by 48 device pixels at a ratio of 1, and 96 by 96 at a ratio of 2. The
+    // ratio is set before the painter opens, so the painter scales by it and all coordinates
+    // below stay within 48 by 48. The fill is transparent, so only the drawn sheet shows.
+    QPixmap pm(QSize(kPictureSide, kPictureSide) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +54,34 @@
     p.drawText(QRectF(9, 4, 30, 12), Qt::AlignCenter, QStringLiteral("NC"));
     return pm;
 }
+
+// The label with the program's icon. The box can be built before it is known which screen shows
+// it, and the user can move it to a screen with another scale. The label therefore compares the
+// ratio at each paint and makes a new picture when it differs.
+class ProgramPictureLabel : public QLabel {
+public:
+    explicit ProgramPictureLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPictureLabelSide, kPictureLabelSide);
+        UsePicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap asks for one more paint. That paint finds the ratio unchanged, so this
+        // does not repeat itself.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) UsePicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void UsePicture(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(ProgramPicture(ratio));
+    }
+
+    qreal ratio_ = 1.0;  // the ratio that the current picture is painted for
+};
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -51,9 +89,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
-    ProgramIcon = new QLabel(this);
-    ProgramIcon->setPixmap(ProgramPicture());
-    ProgramIcon->setFixedSize(56, 56);
+    // The label sets its own fixed size and keeps its picture right for the screen.
+    ProgramIcon = new ProgramPictureLabel(this);
     ProductName = new QLabel(this);
     QFont big = ProductName->font();
     // The product name is set four points larger than the label's default font, and bold.
